When the user quits while employer reports are still being processed, the program waits for the Jehla workers before it ends. Nothing at that point tells the user about the wait. The program can look hung, and a user who kills it may cut off a report halfway.

If the wait at exit is noticeable, show a small window saying that reports are still being finished, how many remain, and that the program will then close by itself. A short wait should pass without a window flashing up. Closing that window must not shorten the wait, and the exit code must stay the same.

At the end of `main`, `application.Run()` yields the exit code, then `JehlaWorkers::WaitForAll()` blocks until the workers have finished, and only then is `App` cleared and the code returned. The order is right, because the database closes with the application object and a worker must not outlive it. What is missing is any sign of the wait. By the time `Run` has returned, the main window is probably gone, so the user has a process that is still alive and nothing on the screen that explains why.

The wait can be long enough to matter. `WaitForAll` serves the deliveries in a local event loop until every worker has finished, and only the time-outs of the web calls bound it. A slow server can therefore hold the process for many seconds. A user who sees no window may start the program again or kill it from the task manager, which is the interruption this wait is meant to prevent.

Two facts about the worker interface make a small solution possible. `JehlaWorkers::RunningCount()` gives the number of running workers on the GUI thread, which is where `main` runs. Because the wait runs an event loop, ordinary Qt timers and a plain widget should keep working during it. I need no second thread and no change to the workers, and I can leave the wait itself alone and put a notice around it.

I considered polling `RunningCount()` in a loop of my own and calling `WaitForAll` once it reaches zero. That would duplicate the event loop which `WaitForAll` already provides, and it would split the shutdown rule between two places. I prefer a helper, `WaitForJehlaWorkers`, that prepares the notice and then makes the single call to `WaitForAll`. `main` calls the helper at the same point, so the order of run, wait and clearing `App` stays as it is.

The window should not appear for every wait. If a worker finishes 300 ms after the user quits, a window that opens and vanishes is worse than none. So the notice is shown by a single-shot timer after 500 ms, with the label as its context object. If `WaitForAll` returns earlier, the label is destroyed and the pending timer never shows it. A second timer refreshes the remaining count every 250 ms.

As an example, take two workers, one needing 3 seconds and the other 8. With the present lines the process waits 8 seconds and `main` shows nothing. With the new ones the window opens after about half a second with "Zbývá: 2", changes to "Zbývá: 1" within about a quarter of a second after the first worker ends, and disappears once the second has finished. With no running worker, the helper calls `WaitForAll` directly and creates no widget, so that exit behaves as it does today. `WaitForAll` still has to be called in that case, because it also takes the dispatcher down.

Closing the notice is the most delicate case. Qt may quit the application when its last window closes, and a quit ends the event loops of the thread, possibly including the one inside `WaitForAll`. I therefore turn off `Qt::WA_QuitOnClose` on the label, so that it does not count as a last window. The window flags also leave out the close button, although a keyboard shortcut may still close the window. In that case it is only hidden, and the refresh timer sets its text without showing it again.

The notice must also not get in the way of anything a delivery displays. A delivery that raises is shown as an unexpected error, so an error dialog may be open while the other workers continue. With `Qt::WA_ShowWithoutActivating` the notice asks not to take the keyboard focus when it opens, and I do not ask for it to stay on top of other windows.

The application object holds its Qt application as a `QCoreApplication`, so some ways of starting the program may run without widgets. Constructing a `QLabel` without a `QApplication` aborts the process, so the helper checks the instance with `qobject_cast` and falls back to the plain wait. Lifetime is the other condition: a widget must be destroyed before the `QApplication`. Since the label is local to the helper, it is gone before `main` clears `App` and before `application` is destroyed.

The refresh skips a count of zero. Between the end of the last worker and the return of `WaitForAll` there may be one more timer tick, and "Zbývá: 0" beside a statement that work is still going on would be confusing. The text is in Czech, like the program's other commands. Two comments have to follow the change: the one beside `JehlaWorkers::Start()` names `WaitForAll` in `main` as its counterpart, and that call now sits in the helper. The description at the top should mention the notice as well.

`main` is awkward to cover with a unit test, so I would check this by hand with a run that is artificially slow. The checks are that no window appears for a wait under 500 ms, that the count falls as workers finish, that closing the notice from the keyboard leaves the process waiting until the last worker is done, and that the exit code equals what `Run` returned. It is also worth quitting with no worker running, to confirm that this exit is as quick as before.

@@ -4,7 +4,8 @@
  * the global `App`, and runs it until it yields an exit code. The callback wires up channels,
  * filing, forms, the shell and the document kinds, and also starts the Jehla workers. Those
  * workers must finish before `main` returns, because returning destroys the application object
- * they may still depend on.
+ * they may still depend on. When that takes noticeably long, a small window tells the user what the
+ * program is waiting for.
  */
 #include "channels/RegisterChannels.h"
 #include "channels/widgets/RegisterChannelWidgets.h"
@@ -41,7 +42,17 @@
 #include "store/TPdfDocument.h"
 #include "store/widgets/TPdfDocumentFrame.h"
 
+#include <QApplication>
+#include <QLabel>
+#include <QTimer>
+
 namespace {
+
+// How long the workers may take at the end before the user is told, in milliseconds. A shorter wait
+// passes without a window flashing up.
+constexpr int JehlaNoticeDelay = 500;
+// How often the notice counts the running workers again, in milliseconds.
+constexpr int JehlaNoticeRefresh = 250;
 
 // The one place where the program's libraries are told of each other's
 // implementations, before anything is loaded.
@@ -59,8 +70,8 @@
     RegisterJehlaWidgets();
     RegisterJehlaStoredClasses();
     // Unlike its neighbours this call starts something running rather than recording a
-    // registration. Its counterpart is `JehlaWorkers::WaitForAll` in `main`, so the two must stay
-    // paired.
+    // registration. Its counterpart is `JehlaWorkers::WaitForAll`, which `main` reaches through
+    // `WaitForJehlaWorkers`, so the two must stay paired.
     JehlaWorkers::Start();
     // Passes the function itself, without calling it, so callers can refresh office setups through
     // the service without linking to its implementation.
@@ -86,6 +97,48 @@
     RegisterRegzecKinds();
 }
 
+QString JehlaNoticeText(int running)
+{
+    return QStringLiteral("Dokončuje se zpracování hlášení zaměstnavatele.\n"
+                          "Program se poté sám ukončí. Zbývá: %1")
+        .arg(running);
+}
+
+// Waits until every Jehla worker has finished. A wait longer than `JehlaNoticeDelay` is explained in
+// a window; its timers are served by the event loop that `WaitForAll` runs.
+void WaitForJehlaWorkers()
+{
+    const int running = JehlaWorkers::RunningCount();
+    // A widget needs a QApplication; a run without one can only wait silently.
+    const bool hasWidgets = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+    if (running == 0 || !hasWidgets)
+    {
+        JehlaWorkers::WaitForAll();
+        return;
+    }
+
+    QLabel notice(JehlaNoticeText(running), nullptr,
+                  Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    notice.setWindowTitle(QApplication::applicationDisplayName());
+    notice.setAlignment(Qt::AlignCenter);
+    notice.setMargin(24);
+    // Closing the notice must not quit the event loop in which the workers are awaited.
+    notice.setAttribute(Qt::WA_QuitOnClose, false);
+    // A delivery may be showing an error dialog, which keeps the focus.
+    notice.setAttribute(Qt::WA_ShowWithoutActivating);
+    QTimer::singleShot(JehlaNoticeDelay, &notice, &QWidget::show);
+
+    QTimer refresh;
+    QObject::connect(&refresh, &QTimer::timeout, &notice, [&notice] {
+        const int left = JehlaWorkers::RunningCount();
+        if (left > 0)
+            notice.setText(JehlaNoticeText(left));
+    });
+    refresh.start(JehlaNoticeRefresh);
+
+    JehlaWorkers::WaitForAll();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,7 +149,7 @@
     // come between the end of the run and the destruction of `application`.
     const int exitCode = application.Run();
     // The database closes with the application: no worker may still use it.
-    JehlaWorkers::WaitForAll();
+    WaitForJehlaWorkers();
     // `App` points at a local object. Clearing it first means that code run by the destructor sees
     // null, not a half-destroyed application.
     App = nullptr;
